The system's error texts can be had today only where the C library has the GNU strerror_r. On a library with the POSIX strerror_r, which returns an int and writes its text into the caller's buffer, SysErrorMessage does not compile, so the program cannot be built there.

SysErrorMessage should work with either kind of library. A text that does not fit the first buffer should be asked for again with more room, up to a sensible limit. Where the library gives no text for a number, the message should read "Unknown error N" rather than be empty, because these messages tell users why a file operation failed.

SysErrorMessage hands strerror_r a 256-byte array and initialises a std::string directly from the result. That is right for the GNU function, which returns a char pointer to its text. The POSIX function of the same name returns an int and leaves the text in the buffer. A std::string cannot be initialised from an int in this way, so on a C library such as musl the line is a compile error. One function therefore ties the whole program to one C library, although nothing else in SysErrorMessage needs the GNU behaviour.

The first question is how to tell the two functions apart. Testing macros such as _GNU_SOURCE or __GLIBC__ is the obvious way, but it is fragile: the choice depends on the library and on the feature macros in force, and g++ commonly defines _GNU_SOURCE by itself, even with other libraries. The return type is the fact that matters, and overload resolution can read it without any preprocessor condition. So I want two overloads of a small helper, TakeErrorText, one accepting a const char* result and one accepting an int, with the strerror_r call passed straight in as the argument. In any given build only one of them is called, so both need [[maybe_unused]] to keep a compiler from warning about an unused function in the unnamed namespace.

Calling plain strerror instead would avoid the two signatures, but it may return a pointer to storage that a later call overwrites, and the present code evidently chose the reentrant function. I keep that choice.

The int version has more to report than the pointer version. Zero means success, and ERANGE means that the buffer was too small. Some older libraries return -1 and put the error number in errno, so the int overload has to look there in that case, which is why <cerrno> is needed. Both overloads copy the text out and return whether it is final. The GNU overload always says yes, because its result is the text whether or not it lies in the buffer.

A too small buffer should lead to another attempt, so the fixed array becomes a std::string that starts at the same 256 bytes and doubles until it reaches 4096. The limit matters, since a library that answered ERANGE every time would otherwise keep the loop running while the buffer grew without bound. When the limit is reached, whatever text the last attempt left is used. Because the buffer is filled with zeros before each call and a std::string keeps a terminator after its last character, reading it through c_str() stays in bounds even if a failing call writes nothing or leaves out its own terminator. The cost is one small heap allocation where there was a stack array. The result is already a std::string, so that is no new kind of dependency on free memory.

The remaining case is a number that the library does not know. POSIX allows EINVAL there and does not promise a useful text in the buffer. Some libraries still write one, so I do not want to discard the buffer merely because the result is EINVAL. The better test is whether any text is left after the trailing blanks, control characters and full stops have been trimmed. If none is left, SysErrorMessage builds "Unknown error" followed by the number through Format. Callers in veltrano_frames.cpp put the message after a path and a colon, so an empty one would leave the user with a path and no reason.

Two inputs show the difference. For ENOENT with the GNU function, the present code gives "No such file or directory", and the new code gives the same, since the pointer is copied and trimmed by the same loop. With the POSIX function the present code does not build, while the new code takes that library's text from the buffer. For 9999 on a library that returns EINVAL and leaves the buffer untouched, the text is empty after the first call, no repeat takes place, and the result is "Unknown error 9999".

The trimming condition stays exactly as it is, and the fallback has to come after it, so that a text made up only of blanks or full stops also counts as missing. That last detail applies to the GNU function too, although it probably never returns such a text.

The existing check that ENOENT gives "No such file or directory" should keep passing with the GNU function. A useful further test would pass a number that no system assigns and require a non-empty message, without fixing the wording, because libraries that have their own text for unknown numbers keep it. The ERANGE path is hard to reach through a real library, so it mainly needs careful reading and a build against a POSIX strerror_r.

@@ -3,11 +3,17 @@
 // text, and text from outside made readable.
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The room for a system error text: at first, and at most when the C library
+// asks for more.
+constexpr size_t kErrorTextSize = 256;
+constexpr size_t kErrorTextLimit = 4096;
 
 // The length of the well-formed UTF-8 sequence at p (of n bytes), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -35,6 +41,24 @@
     return length;
 }
 
+// A C library has one of two functions named strerror_r, and the type of the
+// result tells which. Each overload takes the text from one kind of call and
+// returns false when the buffer was too small for it. A build uses one of them.
+
+// GNU: the result is the text, which may not be in buffer.
+[[maybe_unused]] bool TakeErrorText(const char* result, const std::string&, std::string& text) {
+    text = result;
+    return true;
+}
+
+// POSIX: the text is in buffer, and the result is 0 or an error number. Older
+// libraries return -1 and leave the error number in errno.
+[[maybe_unused]] bool TakeErrorText(int result, const std::string& buffer, std::string& text) {
+    const int failure = result == -1 ? errno : result;
+    text = buffer.c_str();  // up to the terminator, not the whole buffer
+    return failure != ERANGE;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -51,11 +75,16 @@
 }
 
 std::string SysErrorMessage(int error) {
-    char buffer[256];
-    // The GNU strerror_r returns its text, which may not be in buffer.
-    std::string text = strerror_r(error, buffer, sizeof buffer);
+    std::string buffer(kErrorTextSize, '\0');
+    std::string text;
+    while (!TakeErrorText(strerror_r(error, buffer.data(), buffer.size()), buffer, text)) {
+        if (buffer.size() >= kErrorTextLimit) break;  // a cut text is better than none
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
         text.pop_back();
+    // POSIX lets the library refuse a number it does not know without a text.
+    if (text.empty()) text = Format("Unknown error %d", error);
     return text;
 }
 
